Stopping faxconvert with Ctrl-C, a termination signal or a hangup while its file-target preset is in force leaves that preset behind, so later prints can be diverted to a file. Put the earlier preset data back first, then still end by that signal, even if stopping takes a moment longer.

SavedPreset keeps the earlier record, and convert calls saved.restore() after faxprint fails or after finished.wait returns. Both calls depend on the process living that long. SIGINT, SIGTERM and SIGHUP normally kill it on the spot, and finished.wait(options.timeoutSeconds) is where a user is most likely to lose patience. The subject that probably stays in control.dat then applies to the next print, which has nothing to do with this conversion.

Rewriting the record inside a signal handler is not safe, because restore() builds strings and writes files. I therefore let the handler store only the signal number, and leave the work to restore(). Installing the handlers belongs in take(), once the record has been read and before the caller has any reason to change it. Blocking the signals instead would be shorter, but Ctrl-C would then do nothing until the whole timeout had passed. A signal that is already ignored, as SIGHUP is under nohup, has to stay ignored.

The wait also has to notice the stored number. The declaration of PrintFinishedEvent::wait does not say what an interrupted wait does, so I wait in steps of one second and check between them. A semaphore keeps a post that arrives between two steps, so no answer is lost. A timeout of 0 or 1 still makes exactly one call with that value. With timeoutSeconds at 120 and Ctrl-C after 5 seconds, the process today dies inside the wait and restore() never runs. With the change, the current step ends within about a second, the record goes back, and the process then dies of SIGINT.

Ending through raise with the default action keeps the status a shell sees today, so ExitCode needs no new value. If the signal arrives while faxprint is running, it takes effect only once that child has ended; Ctrl-C in a terminal normally reaches the child too. A test should send SIGTERM during the wait, then check that the process ended by that signal and that control.dat holds its earlier content, or is absent if it was absent before.

@@ -9,6 +9,7 @@
 #include "tools/faxconvert/print_finished_event.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,14 +80,27 @@
     [[nodiscard]] bool take()
     {
         existed = fileExists(controlFilePath());
-        return readControlRecord(record);
+        if (!readControlRecord(record))
+            return false;
+        // From here on a signal is only noted, so that restore still runs. One that was ignored
+        // before, as under nohup, stays ignored.
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            if (std::signal(number, [](int caught) { interruptedBy = caught; }) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        return true;
     }
+    // The signal that asked us to stop since take, or 0.
+    static inline volatile std::sig_atomic_t interruptedBy = 0;
     // The conversion's outcome stands either way; a preset left in place is
-    // only worth a warning.
+    // only worth a warning. A signal noted since take ends the process here.
     void restore() const
     {
         if (!(existed ? writeControlRecord(record) : clearControlRecord()))
             say(withArguments(translated("FaxConvert", "cannot put back the preset data in %1"), {controlFilePath()}));
+        if (interruptedBy != 0) {
+            std::signal(interruptedBy, SIG_DFL);
+            std::raise(interruptedBy);
+        }
     }
 };
 
@@ -147,7 +161,11 @@
         saved.restore();
         return fail(PrintFailed, withArguments(translated("FaxConvert", "printing with %1 failed"), {faxprint}));
     }
-    bool answered = finished.wait(options.timeoutSeconds);
+    // Waiting a second at a time lets a noted signal end the wait early.
+    int left = options.timeoutSeconds;
+    bool answered = finished.wait(left > 1 ? 1 : left);
+    while (!answered && --left > 0 && SavedPreset::interruptedBy == 0)
+        answered = finished.wait(1);
     // The preset goes back whether or not the event came, so a timeout also leaves the earlier
     // preset in place.
     saved.restore();
